When an unpacked file has to be removed because its write or close failed, or because it was discarded, the writer asks for the deletion once and ignores the answer. If a virus scanner or indexer has the file open at that moment, the deletion is refused and a damaged file stays in the target folder without a trace. Removal should survive such a brief hold, while the extra waiting stays bounded for each file, and shorter for files that come after a failure. A removal that finally fails should show up in the debug trace.

The writer's promise after a failure is that broken files do not stay behind. In the present code that promise rests on a single `Sys().deleteFile` call, made in `Remove` and once more in the branch that handles a failed close. Neither place looks at the return value. If the call is refused, the function carries on as if the file were gone, and nothing records that it is still there.

A refusal is quite possible on Windows at exactly this moment. `Remove` closes the handle and deletes the file immediately afterwards, and closing a freshly written file is what typically prompts a virus scanner or an indexer to open it. If that process opens the file without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it has the file mapped as an image, the error is usually `ERROR_ACCESS_DENIED`. Such holds normally end after a fraction of a second, so a later attempt would work.

I therefore want one helper, `DeleteOutput`, which repeats the deletion when the error is one of those two. It sleeps between attempts, starting at 10 ms and doubling the wait each time. Any other error is final at once, because waiting does not cure a bad path or a failed device. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is already gone, which is the wanted result, so the helper returns quietly for them.

Take a file whose write fails while a scanner holds it for 50 ms after the close. Under the present lines the only deletion attempt returns false, the result is dropped, and the truncated file stays. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, counting only the sleeps. The fourth attempt falls after the scanner has let go, so the file disappears and no removal failure is traced.

The other example is a hold that never ends. With six tries the sleeps are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. After the sixth refusal the helper writes a trace line with the path and the error number, then returns. The file still stays in that case, as it does today, but there is now a line that says so. The error is read into a local variable straight after the failed call, so the value in the trace belongs to that deletion.

The branch at the top of `Process` needs a smaller limit. Once `failed_` is set, each later file is closed and deleted there when its end arrives, and there can be a great many of them if the unpacking thread goes on until it calls `Drain`. If the target folder allows creating files but not deleting them, every one of those deletions is refused permanently. At 310 ms each, a thousand files would add more than five minutes. Three tries cost 30 ms per file, or about half a minute for the same thousand, and still get past a very short hold. That is why the number of tries is a parameter of the helper, and why this branch closes the handle and calls the helper itself instead of going through `Remove`.

I considered `MOVEFILE_DELAY_UNTIL_REBOOT` through the `moveFileEx` entry of the system-call table as a last resort. It would be harmful here. If the user runs the installer again and it succeeds, the pending operation would delete the good file at the next restart. It also needs administrator rights. Putting the refused file back into the queue would avoid sleeping on the writer, but it would need an attempt count and a due time in each job, and that is too much machinery for a rare path.

Sleeping inside the removal is acceptable because it happens only after a refusal. A deletion that succeeds at the first attempt makes the same single call as before and never reaches `Sleep`. The places that call the helper do so before they take `mutex_`, so the unpacking thread is not locked out during a wait. It may still wait longer for buffers or in `Drain`, within the limits above. When no thread runs, the wait falls on the calling thread. The time the writer reports for its work probably includes these sleeps too, which seems fair for a failed or discarded file.

The handling of `failedPath_` has to stay as it is, even when the deletion is given up. The handle has been closed by then, so the file's later Finish or Discard must not close it a second time, because the same handle value may already belong to another file. The two comments about this currently say that the failed file is removed or deleted. That becomes too strong, so I word them around the closed handle instead.

The result of a job does not change. A failed write and a failed close still return false, and a discard still returns true whether or not the file could be deleted. The caller in the extraction code turns a false `Drain` into an error result, and a leftover from a discard should not start to influence that. The trace line is the only new report.

A test can replace the `deleteFile` entry with `SysOverride`. One stand-in refuses twice with `ERROR_SHARING_VIOLATION` and then passes the call on, and after a `Discard` and a `Drain` the file should be gone after three calls. A second stand-in always refuses with the same error, and the calls for a discarded file should stop at six.

Two more cases are worth pinning down. With a write that fails, a following file whose deletion is always refused should see three calls, which fixes the shorter limit. With a stand-in that fails with an unrelated error such as `ERROR_INVALID_NAME`, there should be exactly one call, so that nobody later widens the retry to errors that waiting cannot cure.

@@ -3,8 +3,9 @@
  * Process does each; without a thread, Queue processes each job at once. TakeBuffer and each job's
  * completion keep inFlight_ within kMaxInFlight, and full-size buffers return as spare_ for reuse.
  * failed_ is sticky: once it is set, Process writes nothing more and removes each later file when
- * its Finish or Discard comes. Drain waits for an empty queue and an idle thread, and finished_
- * collects closed paths for TakeFinished.
+ * its Finish or Discard comes. A file that another process holds open is tried again for a short,
+ * limited time before its removal is given up. Drain waits for an empty queue and an idle thread,
+ * and finished_ collects closed paths for TakeFinished.
  */
 #include "filewriter.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr size_t kMaxInFlight = 1 << 20;
+
+// The wait after the first refused deletion of a file; it doubles after each further one.
+constexpr DWORD kFirstRemoveWaitMs = 10;
+
+// How often the deletion of a discarded or failed file is tried: the waits between the tries are
+// 10, 20, 40, 80 and 160 ms, together 310 ms.
+constexpr int kRemoveTries = 6;
+
+// The same for each file that comes after a failure. There can be many of them, and in a folder
+// that refuses every deletion their waits add up, so each gets 30 ms at most.
+constexpr int kLaterRemoveTries = 3;
+
+// True for the errors of a deletion that may succeed a moment later: another process, often a
+// virus scanner or an indexer, has the file open or mapped.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Deletes a file whose handle is closed already, with at most `tries` attempts while another
+// process holds it. It may sleep, so the caller must not hold the writer's mutex.
+void DeleteOutput(const std::wstring& path, int tries) {
+  DWORD wait = kFirstRemoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (Sys().deleteFile(path.c_str())) return;
+    const DWORD error = GetLastError();
+    // A file that is gone already needs no removal.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (!IsHeldError(error) || attempt >= tries) {
+      DebugTrace(L"Unpacking: removing %s failed with error %lu.\r\n", path.c_str(), error);
+      return;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -154,9 +188,12 @@
 bool CFileWriter::Process(Job& job) {
   // After a failure nothing more is written: the files still open go away.
   if (failed_) {
-    // Writes are dropped. Other jobs close and delete their file, except for the failed file,
-    // which is already closed and removed.
-    if (job.kind != Kind::kWrite && job.output.path != failedPath_) Remove(job.output);
+    // Writes are dropped. Other jobs close and delete their file, with fewer tries than Remove
+    // makes. The failed file is left out: its handle is already closed and its removal was tried.
+    if (job.kind != Kind::kWrite && job.output.path != failedPath_) {
+      CloseHandle(job.output.handle);
+      DeleteOutput(job.output.path, kLaterRemoveTries);
+    }
     return false;
   }
   switch (job.kind) {
@@ -183,7 +220,8 @@
       // A false return with last error 0 is taken as a successful close.
       if (!CloseHandle(job.output.handle) && GetLastError() != 0) {
         DebugTrace(L"Unpacking: closing %s failed with error %lu.\r\n", job.output.path.c_str(), GetLastError());
-        Sys().deleteFile(job.output.path.c_str());
+        // This may wait, so it comes before the lock.
+        DeleteOutput(job.output.path, kRemoveTries);
         std::lock_guard<std::mutex> lock(mutex_);
         failedPath_ = job.output.path;
         return false;
@@ -199,8 +237,9 @@
     case Kind::kStop:
       return true;
   }
-  // Only a failed write gets here. The file is closed and deleted, and its path is noted so that
-  // its later Finish or Discard does not remove it again.
+  // Only a failed write gets here. The file is closed and its removal tried, which may wait and so
+  // comes before the lock. Its path is noted even if the file could not be deleted: its later
+  // Finish or Discard must not close the handle again.
   Remove(job.output);
   std::lock_guard<std::mutex> lock(mutex_);
   failedPath_ = job.output.path;
@@ -209,5 +248,6 @@
 
 void CFileWriter::Remove(const Output& output) {
   CloseHandle(output.handle);
-  Sys().deleteFile(output.path.c_str());
-}
+  // The close itself can make a scanner open the file, so the first try may well be refused.
+  DeleteOutput(output.path, kRemoveTries);
+}
